The UI tween tests say that a tween belongs to the component passed in, but they hardly tell that component apart from its object. The kill check runs one tween on the panel, and the destruction check removes the whole panel. Please cover ownership properly:

- which component each UI tween helper reports as its target
- that killing the image's fade leaves a resize on the same panel running
- that destroying just the image ends its fade without callbacks, while a move of the same panel still finishes

Menus animate several components of one object together, so a mix-up would stop the wrong animation.

The header comment promises that a tween belongs to the component passed in, and the test behind that promise is thin. It starts a single `Fade` on `img`, checks `IsTweening(img)`, expects `KillTweensOf(img)` to return 1 and then verifies that the alpha stays at `stopped`. With no other tween on the panel, that sequence shows that the fade can be found through the image. It cannot show that the kill spares anything else on the same object.

The destruction half has a similar limit. It starts an `AnchorMove` on the panel's `RectTransform`, calls `GameObject::Destroy(g)` and expects `move` to be inactive. Destroying the object takes its components with it, so this passes whether the tween follows the component or the object. The comment there also says the tween ends silently, but the only check after the destroy is `IsActive()`. `UITweens.h` makes the finer promise: destroying the component, or its object, ends the tween silently.

For the kill, the simplest sharpening is to give the existing test a second tween. I start a `Size` on `rt` beside the fade, keep the expected kill count at 1, and require that `rt` is still tweening and that its width grows over the same five frames in which the alpha must not move. Using the same frames matters, because one stretch of time then shows one component stopped and its sibling moving. I prefer this to a separate kill test, which would repeat the same setup. The `Size` tween is still live when the panel is destroyed, so I can also check that it ends together with the move.

The other helpers need a direct question. `Tween::Target()` returns the object a tween belongs to, so a short test can call each helper declared in `UITweens.h`, including both `Fade` overloads, and compare the target with the component passed in. Counting kills per component would be an alternative, but a wrong count would not say which helper is at fault, whereas a failed `Target()` comparison names the call. No frames are needed, because the target belongs to the tween from its creation and not to its progress.

Destroying a lone component deserves its own test, because the object has to survive. I start a fade on the image and a move on the `RectTransform`, run two frames, and pass only the image to `GameObject::Destroy`. Destruction is deferred to the end of the frame and tweens run earlier in it, so I allow two frames before looking, as the existing object case does. The fade must then be inactive, while the move must still be active and later reach its end value.

To make "silently" a real check, the fade gets both `OnComplete` and `OnKill` callbacks that set the same flag, and the flag must stay false. `Tween.h` states that `OnKill` does not run when the target was destroyed and that a destroyed target's tween runs no callback any more. I leave `OnUpdate` out, because it rightly fires during the two frames before the destroy.

Two concrete cases show the difference. Suppose `SliderValue` used the slider's `GameObject` as its target: the present ownership test never touches a slider and would pass, while the new comparison of `Target()` with `slider` fails. Now take a panel 100 wide that is resized to 300 over one second. Today a kill that wrongly swept up the whole object could go unnoticed, since `Fade` is the only tween running at that point. With the resize beside it, the width must be larger after the five frames than it was just after the kill, so a stalled resize fails.

The timings leave enough margin. The resize has run for only 7 frames of 1/60 s when its width is read the second time, far short of its one second, so it cannot have finished. In the component test the move runs 4 frames and then another full second, which is past its end, so I can compare the position with `Vec2(0, 0)` exactly. The header comment speaks of a single lifetime test, so its wording has to change to cover the later tests and the distinction between a component and its object.

@@ -1,7 +1,7 @@
 /*
  * Runs the UI tween helpers over real frames and checks the properties they drive, first halfway
- * and then at the end. The second test is about lifetime: a tween belongs to the component passed
- * in, can be killed through it and ends when it is destroyed.
+ * and then at the end. The other tests are about ownership: a tween belongs to the component
+ * passed in and not to its object, can be killed through it and ends when either is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +61,20 @@
   auto& tweens = world.engine().Get<TweenManager>();
   GameObject* g = Panel("Panel", root(), {540, 960}, {100, 100});
   auto* img = g->GetComponent<Image>();
+  auto* rt = g->GetComponent<RectTransform>();
   TweenPtr fade = Fade(img, 0.f, 1.f);
+  TweenPtr size = Size(rt, {300, 50}, 1.f);
   world.Frames(2);
   EXPECT_TRUE(tweens.IsTweening(img));
   EXPECT_EQ(tweens.KillTweensOf(img), 1);
-  // A kill leaves the property where it was and does not complete it.
+  // A kill leaves the property where it was and does not complete it. The tween of the other
+  // component on the same object goes on.
   float stopped = img->color.a;
+  float width = rt->sizeDelta.x;
   world.Frames(5);
   EXPECT_EQ(img->color.a, stopped);
+  EXPECT_TRUE(tweens.IsTweening(rt));
+  EXPECT_GT(rt->sizeDelta.x, width);
 
   // A destroyed target ends its tween silently.
   TweenPtr move = AnchorMove(g->GetComponent<RectTransform>(), {0, 0}, 1.f);
@@ -76,6 +82,7 @@
   GameObject::Destroy(g);
   world.Frames(2);
   EXPECT_FALSE(move->IsActive());
+  EXPECT_FALSE(size->IsActive());
 
   // The cast picks the Graphic overload, as Fade also takes a CanvasGroup. The result is an
   // inactive tween and not a null pointer, so it can still be asked about its state.
@@ -84,5 +91,39 @@
   EXPECT_TRUE(world.log().Contains("null target"));
 }
 
+TEST_F(UITweensTest, EachHelperTargetsTheComponentItChanges) {
+  GameObject* g = Panel("Panel", root(), {540, 960}, {100, 100});
+  auto* img = g->GetComponent<Image>();
+  auto* rt = g->GetComponent<RectTransform>();
+  auto* group = g->AddComponent<CanvasGroup>();
+  auto* slider = Panel("Slider", root(), {540, 200}, {800, 50})->AddComponent<Slider>();
+  EXPECT_EQ(Fade(img, 0.f, 1.f)->Target(), img);
+  EXPECT_EQ(Fade(group, 0.f, 1.f)->Target(), group);
+  EXPECT_EQ(Color(img, {1, 0, 0, 1}, 1.f)->Target(), img);
+  EXPECT_EQ(Size(rt, {300, 50}, 1.f)->Target(), rt);
+  EXPECT_EQ(AnchorMove(rt, {100, 200}, 1.f)->Target(), rt);
+  EXPECT_EQ(FillAmount(img, 0.f, 1.f)->Target(), img);
+  EXPECT_EQ(SliderValue(slider, 1.f, 1.f)->Target(), slider);
+}
+
+TEST_F(UITweensTest, DestroyingOneComponentEndsOnlyItsTween) {
+  GameObject* g = Panel("Panel", root(), {540, 960}, {100, 100});
+  auto* img = g->GetComponent<Image>();
+  auto* rt = g->GetComponent<RectTransform>();
+  bool called = false;
+  TweenPtr fade = Fade(img, 0.f, 1.f);
+  fade->OnComplete([&] { called = true; }).OnKill([&] { called = true; });
+  TweenPtr move = AnchorMove(rt, {0, 0}, 1.f);
+  world.Frames(2);
+  GameObject::Destroy(img);
+  world.Frames(2);
+  EXPECT_FALSE(fade->IsActive());
+  EXPECT_FALSE(called) << "a destroyed target ends its tween without callbacks";
+  // The object lives on without its image, and the move runs to its end.
+  EXPECT_TRUE(move->IsActive());
+  world.Seconds(1.0);
+  EXPECT_EQ(rt->anchoredPosition, Vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace fc::test
